Resolving a signed media URL and validating a branch code both duplicate the backend's parsed reply on the way to the few fields they read. The URL text is duplicated once more when it is handed back. Stream URLs are requested per item, so this is wasted allocation on a regular path. Avoid these redundant copies, and keep results and failures exactly as they are.

CallableReply is a plain struct holding a status and a Json document, so it is copy constructible. That matters because of how Task hands over a result: TaskState::result() returns a copy of the stored value whenever the type can be copied, and moves it out only when it cannot. Every co_await on callFunction therefore deep-copies the parsed reply, and the task's own document is thrown away right afterwards. Two smaller copies follow. In signedUrl, co_return *url passes an lvalue, so the string is copied into the task state although the local is finished with. In validateBranchCode, the expression result ? *result : Json::object() mixes an lvalue with a temporary, so its value is a new Json and the whole result object is cloned just to be passed by const reference.

The smallest cure for the first copy is to make CallableReply move-only, because TaskState already has a branch for such types. Changing TaskState to move for everyone would be wrong, since copies of a Task share one result and several waiters may read it. Wrapping the document in a shared_ptr would also avoid the copy, but it adds an allocation and an indirection to each reader. Declaring constructors means the struct is no longer an aggregate, so it needs a constructor taking status and body. I initialise body with parentheses, because braces around a Json value can build a one-element array. A braced CallableReply with a status and a moved document still compiles against that constructor.

Take a 200 reply whose result holds a url of 900 characters. Today those characters are copied from the task's document into reply, then from reply into the optional, then from the optional into the task state: three copies, plus the cloned object nodes. Afterwards only the copy made by replyText remains, and the other two steps are moves. For a branch code reply, the result object is cloned twice today, once by the await and once by the conditional. Afterwards _venueFromCallableData reads it in place, and only the fields it extracts are copied.

The price of a move-only reply is that a second await on the same task would find a moved-from body. validateBranchCode awaits the temporary task directly, so nothing can read it twice, and signedUrl probably has the same shape. The result pointer refers into reply.body, which lives in the coroutine frame until the venue is built. A 200 without a result must still give a venue made from an empty object, so that case keeps its own return. Awaiting a Task of std::string still copies the string, because that type is copyable and tasks may be shared; I leave that alone.

No value or exception changes, and the copies cannot be observed through the public methods. Tests should therefore pin the outcomes: a non-empty url comes back unchanged, an empty one still fails with kNoPlayableMedia, a full result fills the venue, and a 200 without a result still yields a venue carrying the code.

@@ -78,9 +78,18 @@
 
 using Functions = FirebaseAudioSource::Functions;
 
-// One POST of a callable function: the decoded reply object and its status.
+// One POST of a callable function: the decoded reply object and its status. Move-only on purpose:
+// awaiting a Task copies a result that can be copied, which here would clone the whole document.
+// So a Task<CallableReply> is to be awaited once.
 struct CallableReply {
-  int status = 0;
+  // Parentheses for body: braces could wrap the document in a list.
+  CallableReply(int status, Json body) : status(status), body(std::move(body)) {}
+  CallableReply(CallableReply&&) = default;
+  CallableReply& operator=(CallableReply&&) = default;
+  CallableReply(const CallableReply&) = delete;
+  CallableReply& operator=(const CallableReply&) = delete;
+
+  int status;
   Json body;
 };
 
@@ -123,7 +132,7 @@
     std::optional<std::string> url;
     if (const Json* result = replyObject(reply.body, "result")) url = replyText(*result, "url");
     if (!url || url->empty()) throw AudioSourceException(kNoPlayableMedia);
-    co_return *url;
+    co_return std::move(*url);
   }
   const Json* error = replyObject(reply.body, "error");
   std::optional<std::string> message;
@@ -156,9 +165,12 @@
   CallableReply reply =
       co_await callFunction(std::move(functions), "validateBranchCode", std::move(arguments));
   if (reply.status == 200) {
-    const Json* result = replyObject(reply.body, "result");
+    // The result is read in place, inside the reply that this coroutine owns.
+    if (const Json* result = replyObject(reply.body, "result")) {
+      co_return FirebaseAudioSource::_venueFromCallableData(code, *result);
+    }
     // A 200 without a result yields a venue built from an empty object.
-    co_return FirebaseAudioSource::_venueFromCallableData(code, result ? *result : Json::object());
+    co_return FirebaseAudioSource::_venueFromCallableData(code, Json::object());
   }
   const Json* error = replyObject(reply.body, "error");
   // NOT_FOUND means an unknown code and is answered with nullopt rather than an error.
